Every ProviderTest case builds its SQLite database from scratch: it creates the file, then the Rooms table, then inserts the two rooms, and each statement is committed to disk separately. This preparation is identical for every test, and its cost grows with each case added.

Make the fixture's start-up cheaper, so that a run of the suite prepares the table and its rows once. Each test must still begin with rooms 101 Fjord and 102 Skov in a database file of its own. Add a check that what one test writes cannot reach the data that other tests start from.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. Today it calls CreateDatabaseFile, opens FConnection, and runs a CREATE TABLE and an INSERT through ExecuteDirect. No transaction is open at that point, so SQLite commits each of the two statements on its own. The database is a real file in a temporary folder, so each commit probably waits for the disk, unless the driver relaxes that setting, which I would have to check. The result is the same file every time.

Ten tests make the difference concrete. Under the present lines they cost ten file creations and twenty commits in SetUp alone. If the database is built once and copied, the same ten tests cost one file creation, one commit and ten copies of a small file. The gain therefore grows with the number of tests that run in one process.

I build the database in SetUpTestSuite, inside a folder held by a static unique_ptr, and SetUp copies it into the test's own FFolder under the same name, hotel.db. TearDownTestSuite resets the pointer, and the TTempDir destructor then removes the folder. The connection needs the same driver name, Database parameter and Open call in both places, so I put these three steps in one small helper that takes the connection and the file.

The CREATE TABLE and the INSERT go into a single transaction through BeginTransaction and CommitFreeAndNil, which TSQLConnection already offers. SQLite accepts schema changes inside a transaction. This also matters when a test runner starts a separate process for each test. The suite set-up then runs for every test, and the copy alone would be an extra cost on top of the two commits. With one transaction, such a process does one commit and one copy instead of two commits, so I expect it to be no slower in practice, though I have not measured it.

One alternative is to share a single open database among all tests and restore its rows afterwards. I reject it because a test that fails halfway could leave changed rows or an open transaction behind, and the next test would then fail for a reason that has nothing to do with it. Another is to switch off SQLite's disk synchronisation on FConnection. That is shorter, but the writes made by ApplyUpdates would then run under a setting chosen only for the tests, and the table would still be built each time. Copying a file leaves FConnection configured as it is now.

The copy is only correct if the source file is complete. SQLite can keep committed data in a companion file while a connection is open, depending on the journal mode. For that reason I close the building connection explicitly before SetUpTestSuite returns, and no copy is taken before that. The copy cannot meet an existing target, because TTempDir always makes a fresh folder, and copy_file throws if the source is missing, so a failed build shows up as failing tests. If the suite is repeated within one process, SetUpTestSuite runs again and builds a new folder.

The new risk is that a later change opens the shared file directly in SetUp, which would let tests affect each other. A test should pin this down. It renames room 101 to Eng, applies the change and expects an error count of 0. Its own table then reads "101/Eng/1;102/Skov/1;". It opens the shared database through a second connection and expects "101/Fjord/1;102/Skov/1;". If SetUp worked on the shared file, the second expectation would see Eng and fail.

The statements themselves keep their text, so the table definition and both rows are the same as before. The query and the connection that follow in SetUp still meet the same data through the same FConnection. The only new header is the standard filesystem one, for the path type and copy_file.

@@ -4,6 +4,7 @@
 #include "support/SqliteFile.h"
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,14 +26,36 @@
 // client is opened through it.
 class ProviderTest : public ::testing::Test {
 protected:
+    // Builds the database with the two rooms once, in one transaction; each test then works on a
+    // copy of the file instead of creating the table and its rows again.
+    static void SetUpTestSuite() {
+        FTemplateFolder = std::make_unique<TTempDir>();
+        CreateDatabaseFile(TemplateFile());
+        TSQLConnection connection;
+        OpenDatabase(connection, TemplateFile());
+        std::unique_ptr<TDBXTransaction> transaction = connection.BeginTransaction();
+        connection.ExecuteDirect(
+            "CREATE TABLE Rooms (RoomNumber INTEGER PRIMARY KEY, Name TEXT, Floor INTEGER)");
+        connection.ExecuteDirect("INSERT INTO Rooms VALUES (101, 'Fjord', 1), (102, 'Skov', 1)");
+        connection.CommitFreeAndNil(transaction);
+        // Closed before the first copy, so that the file holds everything.
+        connection.Close();
+    }
+
+    static void TearDownTestSuite() { FTemplateFolder.reset(); }
+
+    static std::filesystem::path TemplateFile() { return FTemplateFolder->Path() / "hotel.db"; }
+
+    static void OpenDatabase(TSQLConnection& AConnection, const std::filesystem::path& AFile) {
+        AConnection.SetDriverName("sqlite");
+        AConnection.Params().SetValues("Database", AFile.string());
+        AConnection.Open();
+    }
+
     void SetUp() override {
-        CreateDatabaseFile(FFolder.Path() / "hotel.db");
-        FConnection.SetDriverName("sqlite");
-        FConnection.Params().SetValues("Database", (FFolder.Path() / "hotel.db").string());
-        FConnection.Open();
-        FConnection.ExecuteDirect(
-            "CREATE TABLE Rooms (RoomNumber INTEGER PRIMARY KEY, Name TEXT, Floor INTEGER)");
-        FConnection.ExecuteDirect("INSERT INTO Rooms VALUES (101, 'Fjord', 1), (102, 'Skov', 1)");
+        const std::filesystem::path file = FFolder.Path() / "hotel.db";
+        std::filesystem::copy_file(TemplateFile(), file);
+        OpenDatabase(FConnection, file);
         FSource.SetSQLConnection(&FConnection);
         FSource.SQL().SetText("SELECT RoomNumber, Name, Floor, 1 AS Extra FROM Rooms ORDER BY RoomNumber");
         // As a table query marks its fields after each open.
@@ -66,6 +89,8 @@
         FClient.Post();
     }
 
+    // Holds the database that SetUp copies, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TTempDir> FTemplateFolder;
     TTempDir FFolder;
     TSQLConnection FConnection;
     TSQLQuery FSource;
@@ -91,6 +116,19 @@
     EXPECT_TRUE(client.IsEmpty());
     TClientDataSet unfed;
     EXPECT_THROW(unfed.FetchFieldDefs(), EDatabaseError);
+}
+
+TEST_F(ProviderTest, WhatATestWritesStaysOutOfTheDatabaseTestsAreCopiedFrom) {
+    EditName(1, "Eng");
+    EXPECT_EQ(FClient.ApplyUpdates(0), 0);
+    EXPECT_EQ(RoomsText(), "101/Eng/1;102/Skov/1;");
+    TSQLConnection shared;
+    OpenDatabase(shared, TemplateFile());
+    TSQLQuery query;
+    query.SetSQLConnection(&shared);
+    query.SQL().SetText("SELECT RoomNumber, Name, Floor FROM Rooms ORDER BY RoomNumber");
+    query.Open();
+    EXPECT_EQ(RowsText(query), "101/Fjord/1;102/Skov/1;");
 }
 
 TEST_F(ProviderTest, TheClientHoldsTheSourcesRowsAndFlags) {
